The watcher benchmark reports only a combined event rate, so it cannot show whether status events pile up behind the watcher, which is its stated concern. Also report how long the sink trails after a burst has been pushed, on average and at worst, in milliseconds.

The file's opening comment says that a burst of status events must not queue up behind the watcher, but the only rate the benchmark produces is the one from SetItemsProcessed. Each iteration pushes 1000 lines and then waits for the sink to reach `handed`. The measured time covers both phases, so the result does not show how much of it is spent pushing and how much is backlog still being worked off.

Take two runs whose iterations each last 100 ms. In one, pushing takes 95 ms and the sink catches up 5 ms later; in the other, pushing takes 20 ms and the sink needs another 80 ms. Both report 10000 items per second today. With the time after the last push reported separately, the first shows a lag of 5 ms and the second 80 ms. I want the worst burst as well as the mean: lags of 10, 20 and 60 ms average to 30, which hides the 60.

I read `std::chrono::steady_clock` when the last push returns and again when `wait_for` returns, and publish the results through `state.counters`. Pausing the benchmark's timer during the pushes would also isolate the backlog, but it would change what the existing rate means. Two clock reads per burst of 1000 lines should be negligible, and the items figure keeps its definition. The mean uses `kAvgIterations`, so the library divides the sum by the iteration count; the maximum is a plain counter.

If the sink has already caught up when the last push returns, the lag is close to zero, which is the right answer. A timeout still marks the run as failed through SkipWithError, so its lag should not be taken as a result. The lag starts when `push` returns, so if the fake resident buffers lines itself, that delay probably counts too. No threshold belongs here, because acceptable values depend on the machine. The visible difference is two more counters in the output, and the opening comment should mention the lag.

@@ -1,5 +1,9 @@
 // How many events a second the watcher passes from a resident's stream into
-// a sink: a burst of status events must not queue up behind it.
+// a sink, and how long the sink trails after a burst: status events must not
+// queue up behind the watcher.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -62,13 +66,23 @@
     // A running total across iterations: the sink's count is never reset, so the second burst
     // waits for 4000, not 2000.
     std::size_t handed = 0;
+    // The lag of a burst: from the return of its last push until the sink has everything.
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis total_lag{0};
+    Millis worst_lag{0};
     for (auto _ : state) {
         for (std::size_t i = 0; i < burst; ++i) fake.push(line);
+        const auto pushed = std::chrono::steady_clock::now();
         handed += 2 * burst;  // a tray redraw and an event for each status
         // A timeout marks the run as failed rather than stopping it, so a slow watcher shows as
         // lost events.
         if (!sink.wait_for(handed, std::chrono::seconds(60))) state.SkipWithError("events were lost");
+        const Millis lag = std::chrono::steady_clock::now() - pushed;
+        total_lag += lag;
+        worst_lag = std::max(worst_lag, lag);
     }
+    state.counters["lag_ms"] = benchmark::Counter(total_lag.count(), benchmark::Counter::kAvgIterations);
+    state.counters["worst_lag_ms"] = benchmark::Counter(worst_lag.count());
     // The rate counts status lines pushed, 1000 per iteration, not the two sink entries each one
     // produces.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
